A script can work with a single current device mode. The transcript shows how each step changed it, but a script cannot go back to an earlier state, set two states side by side, or list the fields of the open sheet before they are applied. Please let a script keep device modes by name with `keep NAME`, make one current again with `recall NAME`, and see where two differ, with both values, with `compare`. `dump` should also accept a kept name or the open sheet. Existing scripts must give the same transcript, and the help text should describe the new words.

The host holds one current device mode in `fDevMode`, and the sheet holds its own. `Changes` prints the fields that differ between two buffers, but it prints only the value in `after`. The `dump` branch is accepted for a single word and lists `fDevMode` by passing an empty `before`. Nothing in `Host` remembers an earlier device mode, so once a step replaces `fDevMode`, the previous fields survive only as text in the transcript.

That is awkward for this tool, because the interesting questions are often about more than one step. Does a series of selections end where it started? Does the sheet hold something different from what the current mode holds? Today a script author has to add up successive change lists by hand. A field that changes and then changes back appears twice, although the net result is nothing.

I want named copies in memory, in a map from a name to the bytes. Saving to files on the machine's drive would be the other option, but it brings paths, truncated files and a stored format, and no command needs any of that. A map inside `Host` lasts as long as the script does, which is enough. I choose `std::map`, so the file gets its own include for it.

Commands need a common way to say which device mode they mean. I introduce `Named`, which resolves a word to a copy: "current" is `fDevMode`, "sheet" is the open sheet's device mode, and anything else is looked up among the kept names. It answers false when the result is empty, which covers a missing sheet, an unknown name and a script that has not asked for a device mode yet. Each of these then becomes a bad command, in line with the class comment that a command given too early is refused like an unknown one.

Because "current" and "sheet" have a fixed meaning, `keep` must not accept them as names. Otherwise `keep sheet` would succeed and the copy could never be compared or dumped, since `Named` would always return the sheet's live device mode. Refusing the name at `keep` makes the mistake visible on the line where it happens.

`recall` deliberately takes only a kept name and does not go through `Named`. With `Named`, `recall sheet` would move the sheet's fields into the current mode without the plug-in hearing of an apply, under a command that looks harmless. A script that really wants this can still write `keep x sheet` and then `recall x`, where the detour is plain to read. The class comment says that the sheet's device mode replaces the current one only on "apply", so I reword it to mention this route.

`recall` prints the fields it changes through `Changes` and then copies the bytes into `fDevMode`. It copies and does not move, so the same name can be recalled again later. An open sheet is left alone, because it works on its own device mode, and the help text says so.

For the comparison I need both values, and `Changes` prints only one. Copying its two loops would give two walks over the public table and the plug-in's table, which could drift apart. I therefore move the walk into `EachDifference`, which hands a visitor the label, the kind, the count and the field's bytes on both sides. `Changes` becomes a short caller that prints the label and the new value, so the text it produces stays the same: the plain name for public fields, and the offset followed by the name for the plug-in's fields.

The subtle part of the walk is the case of different sizes. Today `all` is true when the buffers differ in length, and `memcmp` is then skipped so that an empty `before` is never read. In `EachDifference` the same condition makes the old side's pointer null, and a null pointer means that the field is always visited. `Changes` ignores that pointer, so a plain `dump` still lists every field. A buffer too short to hold the plug-in's block still stops after the public fields, because `Block(after)` is null.

`Compare` has no pair of values to show when the sizes differ, so it prints the two sizes and stops there, as a result and not as a script error. With equal sizes every visited public field has both pointers. `Block` decides by length alone, so the plug-in's block is either present on both sides or absent on both. The printing lambda therefore never receives a null pointer.

An empty list of differences needs care. The tables do not cover every byte of a device mode, and the job PIN is left out on purpose. If two modes differ only there, a claim that they are the same would be false. So `Compare` says "the same" only when the whole buffers are equal, and otherwise states that no listed field differs but other bytes do. This tells the reader that something differs without revealing the PIN. A text field that differs only after its terminator is still visited and shows the same text twice. That is consistent with `Changes`, which also compares the full width of a field.

Take a script that has a device mode and runs `set dmCopies 1`, `keep a`, `set dmCopies 2` and `compare a`. Under the present branches `keep a` matches nothing here, so the script most likely ends on that line as a bad command. Under the new ones `keep a` stores the bytes, and `compare a` takes the current mode as the second side and prints `dmCopies: 1 -> 2`. A following `recall a` prints `dmCopies = 1`, and another `compare a` prints `the same`. Likewise `dump sheet` fails the present test `n == 1`, while the new branch resolves "sheet" and lists the open sheet's fields.

The plain `dump` now goes through `Named` with "current". With a non-empty `fDevMode` it passes a copy of the same bytes to `Changes`, so its lines do not change. With an empty one it is still refused. A machine reset leaves the current device mode alone, and I let the kept ones stay as well, because comparing the state before a reset with the one after it is a sensible use. The comment at the reset says so. It still has to be checked that none of the new words is already a command handled elsewhere in the host.

A test script should pin down a few things: that `keep` takes a copy that a later `set` does not touch, that `recall` works twice for the same name, and that `compare` prints both values in the direction first to second. It should also cover `compare NAME sheet` after a selection that was not applied, and the refusal of an unknown name and of `keep current`. One case that sets only `jobPin` between `keep` and `compare` should expect the line about other bytes and no value. The existing transcripts cover the rewritten `Changes`, since every one of its lines has to come out as it does now.

@@ -3,7 +3,7 @@
 // directory (the spooler's driver folder on the machine's drive, where the
 // library is linked) and runs it through its class object. A script installs the universal printer,
 // sets the process, the user and printer data, asks for device modes and document events, and
-// changes and dumps fields; the transcript shows each call the driver made
+// changes, dumps, keeps and compares device modes; the transcript shows each call the driver made
 // on the plug-in with its HRESULT, and the fields that changed.
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,7 +96,16 @@
     "  devmode printer                 the printer's default device mode, as stored\n"
     "  set FIELD VALUE                 changes a field of the current device mode\n"
     "  event querysize BYTES ALLOCATED | event startdoc   a document event\n"
-    "  dump                            every field of the current device mode\n"
+    "  dump [MODE]                     every field of the current device mode, or of MODE: a\n"
+    "                                  name given by \"keep\", \"sheet\" (the open sheet's device\n"
+    "                                  mode) or \"current\"\n"
+    "  keep NAME [MODE]                keeps a copy of the current device mode, or of MODE,\n"
+    "                                  under NAME (any but \"sheet\" and \"current\")\n"
+    "  recall NAME                     the device mode kept under NAME becomes the current\n"
+    "                                  one; an open sheet stays as it is\n"
+    "  compare MODE [MODE]             the fields in which the second device mode (the current\n"
+    "                                  one if left out) differs from the first, with both\n"
+    "                                  values\n"
     "  docsheet | devsheet             opens the document or device sheet on the current\n"
     "                                  device mode: the plug-in's CommonUIProp calls and the\n"
     "                                  fields of the sheet's device mode they changed\n"
@@ -301,7 +311,7 @@
   return "";
 }
 
-// The size in bytes that Changes compares, so it has to cover what ShowValue reads. A text of 32
+// The bytes that EachDifference compares, so it has to cover what ShowValue reads. A text of 32
 // characters is 64 bytes wide, and 32 words are 128.
 size_t Width(Kind kind, size_t count) {
   switch (kind) {
@@ -318,10 +328,11 @@
   }
 }
 
-// Runs one script against one printer. The handle, the current device mode and the open sheet
-// carry over from command to command, and Do tests them together with the words, so a command
-// given too early is refused like an unknown one. The sheet works on its own device mode, which
-// replaces the current one only on "apply".
+// Runs one script against one printer. The handle, the current device mode, the ones kept by name
+// and the open sheet carry over from command to command, and Do tests them together with the
+// words, so a command given too early is refused like an unknown one. The sheet works on its own
+// device mode, which replaces the current one on "apply"; otherwise a script has to keep a copy of
+// it by name and recall that.
 class Host {
  public:
   // Splits both paths. A script "tests/a.script" gives the folder "tests", and one without a slash
@@ -407,7 +418,8 @@
     const size_t n = w.size();
     if (c == "machine" && n == 2 && w[1] == "reset") {
       // What was opened on the machine is let go before the reset: the sheet, the scripted
-      // printer, then the handle. The current device mode and the description are kept.
+      // printer, then the handle. The current device mode, the ones kept by name and the
+      // description stay.
       fSheet.reset();
       unihost::DisconnectScriptedPrinter();
       if (fPrinter) ClosePrinter(fPrinter);
@@ -593,8 +605,25 @@
       return unihost::StartDocument(fName, fDevMode, W(w[1]));
     } else if (c == "jobstore" && n == 1) {
       unihost::ShowJobStoreCalls();
-    } else if (c == "dump" && n == 1 && !fDevMode.empty()) {
-      Changes({}, fDevMode);
+    } else if (c == "dump" && n <= 2) {
+      std::vector<BYTE> mode;
+      if (!Named(n == 2 ? w[1] : "current", &mode)) return false;
+      Changes({}, mode);
+    } else if (c == "keep" && (n == 2 || n == 3) && w[1] != "current" && w[1] != "sheet") {
+      // The two words refused as names have a fixed meaning in Named, which would never find a
+      // copy kept under them. A name used before gets the new copy.
+      std::vector<BYTE> mode;
+      if (!Named(n == 3 ? w[2] : "current", &mode)) return false;
+      fKept[w[1]] = std::move(mode);
+    } else if (c == "recall" && n == 2) {
+      // Takes kept names only: "recall sheet" would be an apply that the plug-in never hears of.
+      const auto kept = fKept.find(w[1]);
+      if (kept == fKept.end()) return false;
+      Changes(fDevMode, kept->second);
+      // Copied, so that the same name can be recalled again.
+      fDevMode = kept->second;
+    } else if (c == "compare" && (n == 2 || n == 3)) {
+      return Compare(w[1], n == 3 ? w[2] : "current");
     } else if (c == "fontinst" && fSheet) {
       return RunFontInstaller(fSheet.get(), w, fDrive);
     } else if (c == "browse" && n == 2) {
@@ -907,6 +936,21 @@
     return true;
   }
 
+  // Copies the device mode that a script means by `word`: "current", "sheet" for the open sheet's,
+  // or a name given by "keep". False when there is none: no device mode asked for yet, no sheet
+  // open, or a name not kept.
+  bool Named(const std::string& word, std::vector<BYTE>* mode) const {
+    mode->clear();
+    if (word == "current") {
+      *mode = fDevMode;
+    } else if (word == "sheet") {
+      if (fSheet) *mode = fSheet->DevMode();
+    } else if (const auto kept = fKept.find(word); kept != fKept.end()) {
+      *mode = kept->second;
+    }
+    return !mode->empty();
+  }
+
   // The block inside a device mode of this driver; null when it has none.
   static const BYTE* Block(const std::vector<BYTE>& dm) {
     // The block follows the public structure and the driver's private header, and the same sum of
@@ -915,31 +959,71 @@
     return dm.data() + sizeof(DEVMODEW) + kUniDrvPrivHeader;
   }
 
-  // Prints the fields that differ. Buffers of different sizes are not compared but listed in full,
-  // which "dump" uses by passing an empty `before`. `after` needs at least a complete public part.
-  static void Changes(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+  // Calls `visit` for each field that differs, with its label, kind and count and its bytes in
+  // `before` and `after`. Buffers of different sizes are not compared: every field of `after` is
+  // visited then, with null for its bytes in `before`. `after` needs at least a complete public
+  // part.
+  template <typename Visit>
+  static void EachDifference(const std::vector<BYTE>& before, const std::vector<BYTE>& after,
+                             const Visit& visit) {
     const bool all = before.size() != after.size();
     for (const PublicField& f : kPublicFields) {
-      const size_t width = Width(f.fKind, 1);
-      // `all` is tested first, so memcmp never touches a `before` of another size, not even an
-      // empty one.
-      if (!all && std::memcmp(before.data() + f.fOffset, after.data() + f.fOffset, width) == 0)
-        continue;
-      std::cout << "  " << f.fName << " = " << ShowValue(after.data() + f.fOffset, f.fKind, 1)
-                << "\n";
-    }
-    const BYTE* b = Block(before);
+      // Null for a `before` of another size, so memcmp never touches one, not even an empty one.
+      const BYTE* was = all ? nullptr : before.data() + f.fOffset;
+      const BYTE* now = after.data() + f.fOffset;
+      if (was && std::memcmp(was, now, Width(f.fKind, 1)) == 0) continue;
+      visit(std::string(f.fName), f.fKind, size_t{1}, was, now);
+    }
+    const BYTE* b = all ? nullptr : Block(before);
     const BYTE* a = Block(after);
-    // A device mode too short to hold the block shows its public fields only.
+    // A device mode too short to hold the block has its public fields only.
     if (!a) return;
     for (const Field& f : kFields) {
-      const size_t width = Width(f.fKind, f.fCount);
-      if (!all && b && std::memcmp(b + f.fOffset, a + f.fOffset, width) == 0) continue;
-      // The plug-in's fields are printed with their offset in front, which sets them apart from
+      const BYTE* was = b ? b + f.fOffset : nullptr;
+      const BYTE* now = a + f.fOffset;
+      if (was && std::memcmp(was, now, Width(f.fKind, f.fCount)) == 0) continue;
+      // The plug-in's fields are labelled with their offset in front, which sets them apart from
       // the public ones above.
-      std::cout << "  " << f.fOffset << " " << f.fName << " = "
-                << ShowValue(a + f.fOffset, f.fKind, f.fCount) << "\n";
-    }
+      visit(std::to_string(f.fOffset) + " " + f.fName, f.fKind, f.fCount, was, now);
+    }
+  }
+
+  // Prints the fields that differ with their new values. Buffers of different sizes are listed in
+  // full, which "dump" uses by passing an empty `before`.
+  static void Changes(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+    EachDifference(before, after,
+                   [](const std::string& label, Kind kind, size_t count, const BYTE*,
+                      const BYTE* now) {
+                     std::cout << "  " << label << " = " << ShowValue(now, kind, count) << "\n";
+                   });
+  }
+
+  // Prints the fields in which the second device mode differs from the first, each with both
+  // values. False means that one of the words names no device mode.
+  bool Compare(const std::string& first, const std::string& second) const {
+    std::vector<BYTE> before;
+    std::vector<BYTE> after;
+    if (!Named(first, &before) || !Named(second, &after)) return false;
+    // Different sizes give no pairs of values, so only the sizes are told.
+    if (before.size() != after.size()) {
+      std::cout << "  not comparable: " << before.size() << " and " << after.size() << " bytes\n";
+      return true;
+    }
+    bool listed = false;
+    EachDifference(before, after,
+                   [&](const std::string& label, Kind kind, size_t count, const BYTE* was,
+                       const BYTE* now) {
+                     std::cout << "  " << label << ": " << ShowValue(was, kind, count) << " -> "
+                               << ShowValue(now, kind, count) << "\n";
+                     listed = true;
+                   });
+    // The tables leave bytes out, the job PIN among them, so an empty list alone does not prove
+    // the two equal.
+    if (before == after)
+      std::cout << "  the same\n";
+    else if (!listed)
+      std::cout << "  no listed field differs, but other bytes do\n";
+    return true;
   }
 
   // Changes one field of the current device mode in place and prints nothing. The name is looked
@@ -1056,6 +1140,9 @@
   // The current device mode, public part first. It stays empty until a "devmode" command fills it,
   // and the commands that need one test for that.
   std::vector<BYTE> fDevMode;
+  // The copies made by "keep", none of them empty. They last until the script ends, also over a
+  // machine reset.
+  std::map<std::string, std::vector<BYTE>> fKept;
   std::string fScriptDir;
   // Null while no sheet is open. Its device mode is separate from fDevMode and is copied over by
   // "apply".
